At the end of a run, the soil model writes its section of the storage content file and warns only about tracer concentrations that are too high. If a flow-time zone or storage outflow is not finite, negative, or holds more water than the subbasin can give, nothing is said. The next run then refuses the file with error 71, perhaps long after a costly spin-up.

The run that leaves such a state should say so itself: one warning with the first offending value, its place, the reason and the number of others. Non-finite subbasin parameters and non-finite or negative groundwater tracer concentrations count too. The file's contents must not change.

The two ends of this section are not equally strict. The comment at the top says that a value the state cannot hold ends the set-up with 71: not finite, a negative storage outflow or zone sum, or water beyond what the subbasin's soils and the record rain can give. The last lines of WriteStorageSection, by contrast, only pass the text in beyond to WarnConcentrationBeyond, and that text names a concentration above kMostConcentration. Every other value that the next set-up refuses goes into the file without a word.

That matters because the two moments can lie far apart. A spin-up may take days, and its only product may be this file together with the saved grids. If one outflow turned into a NaN, the user learns it when the follow-up run stops, by which time the run that produced the value is over. A warning at the run end puts the message next to the run that has to be examined.

Take QDd of the water table as NaN in subbasin 2. Today the writer prints it, beyond stays empty as far as that value is concerned, and the log shows nothing; the next start ends with 71. With the new lines, Check finds that the value is not finite, and the warning names "QDd (tracer 0, subbasin 2)" with the value and "(not a finite number)". The file itself comes out the same in both cases.

A second example concerns the water bound. Suppose a subbasin has a zone_weight of 100 and a step_runoff of 50, so a zone's sx may reach 5000. An sx of 6000 in zone 1 of QD passes silently now. Under the new lines the text reads "sx of zone 1 (QD, tracer 0, subbasin 1) = 6000 (above 5000, ...)", with step_basis in place of the dots. An sx of exactly 5000 is accepted, because Check only objects to values strictly above range.high.

I take the limits from where the reader takes them instead of inventing new ones. The member StoredRunoffBounds, called with routed_by_surface_routing_, gives the bounds per subbasin, and value_range with Between, NotBelow and BasedOn already expresses a range and the origin of its bound. The header of the zone tables documents what a restart refuses: n, sx and RelCellSum below 0, zonenwert outside 0 to maxzeit, rel outside 0 to 1, and a negative outflow. I follow that list field by field. Whether the reader also compares strictly at the bound still has to be checked, but it only matters for a value lying exactly on it.

The water bounds apply to tracer 0 only. For the tracer tables I use a default stored_runoff_bounds, whose limits are infinite, so those tables are held to finite values not below 0. The same default applies when StoredRunoffBounds returns an empty vector, which the size comparison in CheckStateForRestart covers. The product of two infinite limits is infinite as well, so no bound turns into a NaN there.

The narrower limits that come from today's soil table are left out on purpose. The header says that a value beyond those alone is warned about at the restart but not refused. Reporting it here would mix a state that can be continued with one that cannot.

For the tracer concentrations in the soil cells, the lower limit is -kTracerRoundOff, because the comment at the top grants the transport's round-off. I give no upper limit there, since the existing warning already deals with concentrations above kMostConcentration. An infinite concentration can therefore appear in both warnings. I accept that, because both statements are true and suppressing one would need a special case.

An alternative is to refuse to write the section, or to end the run with an error. That would throw away a file which the user may still want to inspect, and it would change the outcome of a finished run. Clamping the values would be worse, since the restart would then continue from a state that no run reached. A warning keeps the file and the exit as they are.

Another option is to add the new cases to the beyond text and let WarnConcentrationBeyond report them. Its declaration speaks of a concentration, and it reports a single text without a count. A NaN weight or an excess of water would be described wrongly by it, so I use a separate entry and leave that call untouched.

Naming a faulty parameter requires the writer to know the names that the reader uses. At present the reader keeps its own array of labels, the writer keeps an array of comments, and both repeat the list of the six vectors. I bring label and comment together in kStoredParameters and the vectors in StoredParameterRows, so that both sides walk the same rows. The rule that the label "m" stands for kelsqd moves from CheckStoredValue into StoredParameterName, and CheckStoredValue still receives the same labels in the same order. StoredParameterRows is a template, so it needs no name for the type of subbasins_.

A state can go wrong in thousands of places at once, because one NaN spreads. One entry per value would flood the log, so refused_state keeps the first text and a count, and WarnRefusedState writes a single entry. Check takes the name as a callable, which means that no text is built for a sound cell. This matters in the pass over the soil cells, which may be many. That pass and one computation of the bounds happen once per written section, so the cost is small next to a run.

Check asks std::isfinite before it compares anything, so a NaN never reaches the comparisons with low and high. This is deliberate: the module base has a SIGFPE handler, and an ordered comparison with a NaN can raise the invalid flag. For a finite value both comparisons are written as "outside", so a value on a bound is accepted.

Tests should pin down several things. A sound run must give no new warning and the same file text as before, including the six parameter comments. A NaN in QDd, a negative n and an sx above its limit should each give one warning with the right tracer, subbasin and zone, and several faults at once should still give one entry with the correct number of others. A concentration of 0 or one within the round-off must stay silent. Finally, a changed kelsqd at a restart should still be refused under the name "kelsqd of subbasin" and its number, which guards the shared naming.

@@ -20,7 +20,10 @@
 // cannot hold (not finite, a negative storage outflow or zone sum, a count
 // beyond an int, water beyond what the subbasin's soils and the world's
 // record rain can give: StoredRunoffBounds in unsatzon_zones.h) ends the
-// set-up with 71, naming file, line, value and bound.
+// set-up with 71, naming file, line, value and bound. The run that leaves
+// such a value says so when it writes the section: one WARNING with the
+// first one found, why a restart refuses it, and how many more there are
+// (refused_state below). The section is written all the same.
 //
 // "[soil_tracer_concentrations]" (with tracers only) holds each tracer's
 // concentration grid as the last step left it: irrigation from groundwater
@@ -31,8 +34,10 @@
 // then an empty line. A file without it (an older version) gives one
 // WARNING and the set-up's values; a concentration below 0 (but for the
 // transport's round-off, kTracerRoundOff) or above kMostConcentration is
-// refused (71).
+// refused (71); the run end warns about both, about the values below the
+// range or not finite together with those of the section above.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +56,118 @@
 
 constexpr const char* kTracerSection = "soil_tracer_concentrations";
 
+// The six parameter lines of the section, in file order: the label a
+// mismatch is reported under and the comment that ends the line.
+struct stored_parameter {
+  const char* label;
+  const char* comment;
+};
+constexpr stored_parameter kStoredParameters[6] = {
+    {"m", "(kelsqd in min)\n"},
+    {"kelsqi", "(kelsqi in min)\n"},
+    {"flussdichte", "(drainage density)\n"},
+    {"kelsqlat",
+     "(inverse recession constant for baseflow [needed when using no groundwater model])\n"},
+    {"Q0", "(max. baseflow [needed when using no groundwater model])\n"},
+    {"SR_Anteil", "(surface runoff fraction of snowmelt)\n"}};
+
+// The values of these lines, per subbasin, in the same order.
+template <typename Parameters>
+std::array<const std::vector<double>*, 6> StoredParameterRows(const Parameters& p) {
+  return {&p.kelsqd,           &p.kelsqi, &p.flussdichte,
+          &p.inverse_kelsqlat, &p.Q0,     &p.SnowRunoff_fraction};
+}
+
+std::string StoredParameterName(const char* label, int subbasin) {
+  // "m" is the label the section has always given kelsqd.
+  return (std::strcmp(label, "m") == 0 ? std::string("kelsqd") : label) + " of subbasin " +
+         std::to_string(subbasin);
+}
+
 std::string ConcentrationLabel(std::size_t tracer) {
   return "concstor_tracer_" + std::to_string(tracer) + "_unsatzon_model";
+}
+
+// The values of the state at the run end that a restart refuses: the first
+// one found, with the reason, and how many there are.
+struct refused_state {
+  std::string first;
+  long count = 0;
+
+  // Holds value to range; name() gives its name, asked for only when needed.
+  template <typename Name>
+  void Check(double value, const value_range& range, Name&& name) {
+    const bool finite = std::isfinite(value);
+    if (finite && !(value < range.low) && !(value > range.high)) return;
+    if (++count > 1) return;
+    first = name() + " = " + RoundTripText(value);
+    if (!finite) {
+      first += " (not a finite number)";
+    } else if (value < range.low) {
+      first += " (below " + RoundTripText(range.low) + ")";
+    } else {
+      first += " (above " + RoundTripText(range.high);
+      if (!range.basis.empty()) first += ", " + range.basis;
+      first += ")";
+    }
+  }
+};
+
+// The five fields of each zone of one queue (zone 0 is unused); place names
+// the queue, the tracer and the subbasin.
+void CheckQueueForRestart(const std::vector<flow_time_zone>& zones, const std::string& place,
+                          const stored_runoff_bounds& limit, refused_state& refused) {
+  const value_range weight = BasedOn(Between(0, limit.zone_weight),
+                                     "the weight the subbasin's cells can give a zone");
+  const value_range water =
+      BasedOn(Between(0, limit.zone_weight * limit.step_runoff), limit.step_basis);
+  const value_range number = Between(0, static_cast<double>(zones.size()) - 1);
+  const value_range share = Between(0, 1);
+  for (std::size_t z = 1; z < zones.size(); ++z) {
+    const flow_time_zone& zone = zones[z];
+    const auto check = [&](const char* field, double value, const value_range& range) {
+      refused.Check(value, range, [&] {
+        return std::string(field) + " of zone " + std::to_string(z) + " (" + place + ")";
+      });
+    };
+    check("n", zone.n, weight);
+    check("sx", zone.sx, water);
+    check("zonenwert", zone.zonenwert, number);
+    check("rel", zone.rel, share);
+    check("RelCellSum", zone.RelCellSum, weight);
+  }
+}
+
+// Every queue and storage outflow against what ReadFlowTimeZoneTables
+// accepts: the water (tracer 0) within bounds, the tracers not below 0.
+void CheckStateForRestart(const flow_time_zones& z, const runoff_table& qdd,
+                          const runoff_table& qii,
+                          const std::vector<stored_runoff_bounds>& bounds,
+                          refused_state& refused) {
+  const stored_runoff_bounds unbounded{};
+  for (std::size_t t = 0; t < z.zoneFZT_QD.size(); ++t)
+    for (std::size_t s = 1; s < z.maxzeit.size(); ++s) {
+      const stored_runoff_bounds& limit = t == 0 && s < bounds.size() ? bounds[s] : unbounded;
+      const std::string place =
+          "tracer " + std::to_string(t) + ", subbasin " + std::to_string(s);
+      CheckQueueForRestart(z.zoneFZT_QD[t][s], "QD, " + place, limit, refused);
+      CheckQueueForRestart(z.zoneFZT_QI[t][s], "QI, " + place, limit, refused);
+      refused.Check(qdd[t][s], BasedOn(Between(0, limit.qdd), limit.qdd_basis),
+                    [&] { return "QDd (" + place + ")"; });
+      refused.Check(qii[t][s], BasedOn(Between(0, limit.qii), limit.qii_basis),
+                    [&] { return "QIi (" + place + ")"; });
+    }
+}
+
+// One WARNING for all of them; nothing when there are none.
+void WarnRefusedState(diagnostics_log& diag, const std::string& module,
+                      const refused_state& refused) {
+  if (refused.count == 0) return;
+  std::string more;
+  if (refused.count > 1)
+    more = " and " + std::to_string(refused.count - 1) + " more value(s) out of range";
+  diag << "WARNING: " << module << " ends the run holding " << refused.first << more
+       << ": a run started from the storage content file written now refuses it" << kEndEntry;
 }
 
 }  // namespace
@@ -70,9 +185,7 @@
 // an exact 0.
 void unsatzonmodellklasse::CheckStoredValue(storage_section_reader& in, double control,
                                             const char* label, int subbasin) {
-  // "m" is the label the section has always given kelsqd.
-  const std::string what = (std::strcmp(label, "m") == 0 ? std::string("kelsqd") : label) +
-                           " of subbasin " + std::to_string(subbasin);
+  const std::string what = StoredParameterName(label, subbasin);
   const double stored = in.NumberIn(what, in.Label(), kAnyFinite);
   const bool differs =
       stored != 0 ? std::fabs((stored - control) / stored) > 1e-5 : control != 0;
@@ -109,13 +222,11 @@
                             "the code of subbasin " + std::to_string(s));
   }
   in.RestOfLine();
-  const std::vector<double>* rows[6] = {&subbasins_.kelsqd,      &subbasins_.kelsqi,
-                                        &subbasins_.flussdichte, &subbasins_.inverse_kelsqlat,
-                                        &subbasins_.Q0,          &subbasins_.SnowRunoff_fraction};
-  const char* labels[6] = {"m", "kelsqi", "flussdichte", "kelsqlat", "Q0", "SR_Anteil"};
-  for (int row = 0; row < 6; ++row) {
+  const auto rows = StoredParameterRows(subbasins_);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     for (int s = 1; s <= n; ++s)
-      CheckStoredValue(in, (*rows[row])[static_cast<std::size_t>(s)], labels[row], s);
+      CheckStoredValue(in, (*rows[row])[static_cast<std::size_t>(s)],
+                       kStoredParameters[row].label, s);
     in.RestOfLine();
   }
   const int tracers = static_cast<int>(zones.zoneFZT_QD.size()) - 1;
@@ -239,19 +350,16 @@
   std::fprintf(file, "[unsatzon_model]\n%d (number of subasins)\n", n);
   for (int s = 1; s <= n; ++s) std::fprintf(file, "%.0f\t", zone_table_[s].code);
   std::fprintf(file, "(code)\n");
-  const std::vector<double>* rows[6] = {&subbasins_.kelsqd,          &subbasins_.kelsqi,
-                                        &subbasins_.flussdichte,     &subbasins_.inverse_kelsqlat,
-                                        &subbasins_.Q0,              &subbasins_.SnowRunoff_fraction};
-  const char* labels[6] = {
-      "(kelsqd in min)\n", "(kelsqi in min)\n", "(drainage density)\n",
-      "(inverse recession constant for baseflow [needed when using no groundwater model])\n",
-      "(max. baseflow [needed when using no groundwater model])\n",
-      "(surface runoff fraction of snowmelt)\n"};
-  for (int row = 0; row < 6; ++row) {
+  refused_state refused;
+  const auto rows = StoredParameterRows(subbasins_);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     for (int s = 1; s <= n; ++s) {
-      std::fprintf(file, "%g ", (*rows[row])[static_cast<std::size_t>(s)]);
+      const double value = (*rows[row])[static_cast<std::size_t>(s)];
+      std::fprintf(file, "%g ", value);
+      refused.Check(value, kAnyFinite,
+                    [&] { return StoredParameterName(kStoredParameters[row].label, s); });
     }
-    std::fputs(labels[row], file);
+    std::fputs(kStoredParameters[row].comment, file);
   }
   const int tracers = static_cast<int>(zones_.zoneFZT_QD.size()) - 1;
   std::fprintf(file, "%d (number of tracers)\n", tracers);
@@ -261,6 +369,21 @@
   const std::string grid = WriteTracerConcentrations(file);
   if (beyond.empty()) beyond = grid;
   WarnConcentrationBeyond(*diag_, module_name_, beyond);
+  // The rest of what a restart refuses, by the bounds it would set up.
+  CheckStateForRestart(zones_, runoff_[kRunoffQDd], runoff_[kRunoffQIi],
+                       StoredRunoffBounds(routed_by_surface_routing_), refused);
+  const storage_cells cells = TracerCells();
+  const value_range not_negative = NotBelow(-kTracerRoundOff);
+  for (std::size_t t = 1; t < soil_tracers_.size(); ++t) {
+    const grid concentration = soil_tracers_[t].concentration;
+    cells.ForEach([&](int r, int c) {
+      refused.Check(concentration[r][c], not_negative, [&] {
+        return ConcentrationLabel(t) + " at row " + std::to_string(r) + ", column " +
+               std::to_string(c);
+      });
+    });
+  }
+  WarnRefusedState(*diag_, module_name_, refused);
 }
 
 }  // namespace tavro
